When reading a table's history fails partway, the error is the same "Cannot read the history" as when nothing could be read, although entries may already have been passed on. The message should then name the last entry passed on, so a user knows where partial output stops.

`forEach` hands each row to `each` as soon as `query.next()` delivers it, and checks `query.lastError()` only after the loop. If the database fails in between, the caller has already received some entries, yet the `DatabaseError` carries the plain text "Cannot read the history". That reads as if nothing had come through. The history command adds every entry to its CSV or text output inside the callback, so an incomplete output is probably possible there, and nothing in the message tells the user where it ends.

I keep the `id` of the last entry passed on and let it decide the wording. The number is more useful than a count of rows, because it identifies an entry in the history itself, and the statement's `ORDER BY h.id DESC` means that whatever is missing lies further back than that number. Collecting all entries first and passing them on only after a clean end would also avoid partial output. However, it would hold a long history in memory, which `forEach` avoids by passing rows on as they are read.

Suppose the matching entries are 42, 41 and 40, and the read fails after 41. Today the text given to `failure` is "Cannot read the history". With the change it is "Cannot read the history further back than entry 41". If the first `next()` already fails, no entry was passed on and the text stays "Cannot read the history". I use an empty `std::optional` for that case rather than a zero, so the wording does not depend on how a store numbers its entries.

The number is stored after `each` returns, so it names only entries the caller has really taken. An exception thrown by the callback still leaves the loop as it does now. The longer sentence is a new translatable text, so the translations still have to be checked for it. A test should pin down both wordings: a failure before any entry, and one after at least one entry, where the number must match the last entry the callback received.

@@ -23,6 +23,15 @@
 {
     // At UTC+8, the day 2024-05-01 starts at "2024-04-30 16:00:00".
     return day.startOfDay().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What could not be read when reading the rows fails: the history, or only the part of it further
+// back than the last entry passed to the caller, as entries come newest first.
+QString readingFailure(std::optional<qint64> lastPassed)
+{
+    if (!lastPassed)
+        return QCoreApplication::translate("HistoryQuery", "Cannot read the history");
+    return QCoreApplication::translate("HistoryQuery", "Cannot read the history further back than entry %1").arg(*lastPassed);
 }
 
 } // namespace
@@ -77,10 +86,14 @@
         query.bindValue(i, bound.at(i));
     if (!m_connection.execute(query))
         throw DatabaseError(m_connection.failure(QCoreApplication::translate("HistoryQuery", "Cannot read the history"), query.lastError()));
-    while (query.next())
-        each(HistoryChain::entryOf(query));
+    std::optional<qint64> lastPassed;
+    while (query.next()) {
+        const HistoryEntry entry = HistoryChain::entryOf(query);
+        each(entry);
+        lastPassed = entry.id;
+    }
     // next() returns false at the end and on an error alike; only this tells them apart. By then,
-    // entries may already have been passed to the caller.
+    // entries may already have been passed to the caller, so the message says how far they go.
     if (query.lastError().isValid())
-        throw DatabaseError(m_connection.failure(QCoreApplication::translate("HistoryQuery", "Cannot read the history"), query.lastError()));
+        throw DatabaseError(m_connection.failure(readingFailure(lastPassed), query.lastError()));
 }
